When a filter is built from an equation or from the lag and weight cards, a lag that occurs more than once gets several separate entries, each with part of its weight. Overlapping ranges on the lag card do this, and so does an equation with its own dependent at lag 0. Code that wants the weight at a given lag then has to add up the pieces itself. Such a filter should hold one entry per lag, with the summed weight, in order of first appearance. Filters without repeated lags stay as they are, and so do expanded differencing operators.

A filter here is two parallel vectors, `lags` and `weights`, and `BuildFilterWeights` fills them by appending. In the equation branch each term that is not skipped pushes `t.lag` and `c[i]`, whatever is already in the lists. In the card branch the whole lag array is appended and then the weights. Neither branch checks whether a lag is already present, so a repeated lag becomes two or more entries that only together carry its weight.

On the card side this takes very little. `ReadCardNumberList` expands TO ranges, so a card that lists 1 TO 4 and then 3 yields the lags 1, 2, 3, 4, 3. With weights 0.4, 0.3, 0.2, 0.1, 0.05 the present lines give lags 0, 1, 2, 3, 4, 3 with weights 1, 0.4, 0.3, 0.2, 0.1, 0.05, because every lag is at least 1 and so the leading entry at lag 0 is present. The new lines give lags 0, 1, 2, 3, 4 with weights 1, 0.4, 0.3, 0.25, 0.1.

The equation branch has a case of its own. When the series of the terms is the equation's dependent, the weights are negated and weight 1 at lag 0 is inserted in front without checking whether lag 0 is already there. An equation for y with 0.25 on y at lag 0 and 0.5 on y{1} therefore becomes lags 0, 0, 1 with weights 1, -0.25, -0.5. The real weight at lag 0 is 0.75, and no single entry holds it. The new lines give lags 0, 1 with weights 0.75, -0.5.

Applying either form as a weighted sum gives the same value apart from rounding, so plain filtering is not wrong today. The split form is a trap for code that looks up a lag, for example to divide by the weight at lag 0: it would find one piece and miss the rest. Whether a present caller does that still has to be checked. A filter with one weight per lag is the form a reader expects, and it is best established where the filter is built.

I want a single small helper, `AddWeight`, that searches `lags` for the lag, adds to the matching weight when there is one, and appends otherwise. The equation loop and the card loop both go through it, so the rule lives in one place. The linear search makes building quadratic in the number of lags, which is harmless for lists typed on a card or taken from an equation's terms. A `std::map` would avoid the search but sort the entries, and the file promises to keep them in the order in which they are produced. A merging pass at the end would also work, but it would leave every branch building duplicates first.

For the dependent case, inserting at the front and then reconciling a possible second lag 0 is awkward. I prefer to build one minus the filter as a new value: `OneMinus` starts with weight 1 at lag 0, then passes every existing entry, negated, through the same helper. Lag 0 therefore stays first, and a lag-0 term lands on that entry. Without repeated lags the result is the same as now: 0.5 on y{1} still gives lags 0, 1 with weights 1, -0.5.

A sum can come out as exactly 0, for instance 0.5 and -0.5 at the same lag, or a coefficient of 1 on the dependent at lag 0. I keep such an entry with weight 0. Dropping it could narrow the range of the filter, so the lowest and highest lag would depend on the values of the coefficients. As it is, the set of distinct lags does not change, and `RecordExtremes`, which takes the minimum and maximum over `lags`, records the same two values as today.

The card branch also has to keep its treatment of a shortfall in weights. At present the lags are cut to the number of weights after both have been appended. Once entries can merge, comparing the sizes afterwards no longer makes sense, so the loop simply runs to the smaller of `nLags` and `nWeights`. Lags 1, 2, 3 with two weights still leave 0, 1, 2. The test for the leading lag 0 still looks at all the lags read, before any are dropped, and the calls that read the cards do not change.

`BuildDifferencePolynomial` is different, and I leave its result alone. With both orders 1 and span 1 its lags are 0, 1, 1, 2, so it repeats lags too, but its declaration promises (d+1)(D+1) terms, and callers such as the Box-Jenkins instruction may rely on that layout. A sentence in its comment should say that the repetition is deliberate, and the comment at the top of the file should state the rule for both kinds of filter.

Tests should pin the two examples above, including the order of the entries. They should also cover a pair of weights that cancels, where the entry stays with weight 0 and the lowest and highest lag do not move. An equation without repeated lags should give exactly its present lists, and a difference polynomial with span 1 should still have four entries for orders 1 and 1. Weights that come from a sum should be compared with a small tolerance, since 0.2 plus 0.05 need not equal 0.25 to the last bit.

@@ -1,11 +1,14 @@
 /*
  * Builds lag filters as parallel lists of lags and weights, either by expanding differencing
  * operators or from an equation's terms or the user's cards. Entries stay in the order they were
- * produced, so the lowest and highest lag are recorded separately.
+ * produced, so the lowest and highest lag are recorded separately. A filter from an equation or
+ * from cards has one entry per lag, placed where the lag first occurs, with the sum of the weights
+ * given for it. An expanded operator has one entry per product of its factors' terms.
  */
 #include "language/values/filter_weights.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/messages/errors.h"
 #include "language/interpreter/supplementary_cards.h"
@@ -13,6 +16,28 @@
 #include "language/values/type_key.h"
 
 namespace {
+
+// Adds to the weight of the lag's entry, or appends an entry when the lag has none yet. An entry
+// whose weights sum to 0 stays, so the range of lags does not depend on the weights.
+void AddWeight(FilterWeights& f, std::int32_t lag, double weight) {
+  const auto found = std::find(f.lags.begin(), f.lags.end(), lag);
+  if (found == f.lags.end()) {
+    f.lags.push_back(lag);
+    f.weights.push_back(weight);
+    return;
+  }
+  f.weights[static_cast<std::size_t>(found - f.lags.begin())] += weight;
+}
+
+// The filter 1 - f: lag 0 comes first, then the other lags of f in their order.
+FilterWeights OneMinus(const FilterWeights& f) {
+  FilterWeights result;
+  AddWeight(result, 0, 1.0);
+  for (std::size_t i = 0; i < f.lags.size(); ++i) {
+    AddWeight(result, f.lags[i], -f.weights[i]);
+  }
+  return result;
+}
 
 void RecordExtremes(FilterWeights& f) {
   if (f.lags.empty()) return;
@@ -24,7 +49,8 @@
 
 // Both orders must be at least 0. The factors run through signed binomials without factorials: for
 // d = 2, ci goes 1, -2, 1. With d = 1, seasonalD = 1 and span 12, the lags are 0, 12, 1, 13 with
-// weights 1, -1, -1, 1.
+// weights 1, -1, -1, 1. Repeated lags are deliberately not combined: with span 1 the same orders
+// give lags 0, 1, 1, 2, so there are always (d + 1) * (seasonalD + 1) entries.
 FilterWeights BuildDifferencePolynomial(std::int32_t d, std::int32_t seasonalD, std::int32_t span) {
   FilterWeights f;
   double ci = 1.0;
@@ -56,15 +82,11 @@
       if (t.variable && t.variable->number == 0) continue;
       if (variable && t.variable != variable) RaiseError(802, equation->Name());
       variable = t.variable;
-      f.lags.push_back(t.lag);
-      f.weights.push_back(c[i]);
+      AddWeight(f, t.lag, c[i]);
     }
-    // An equation for y with 0.5 on y{1} becomes lags 0, 1 with weights 1, -0.5.
-    if (variable && variable == equation->dependent) {
-      for (double& w : f.weights) w = -w;
-      f.lags.insert(f.lags.begin(), 0);
-      f.weights.insert(f.weights.begin(), 1.0);
-    }
+    // An equation for y with 0.5 on y{1} becomes lags 0, 1 with weights 1, -0.5. A further 0.25 on
+    // y at lag 0 makes the first weight 0.75.
+    if (variable && variable == equation->dependent) f = OneMinus(f);
     // An equation with no terms besides an intercept gives the filter that leaves its input
     // unchanged.
     if (f.lags.empty()) {
@@ -76,15 +98,12 @@
     const std::int32_t* lags = ReadCardNumberList(0, nLags, typeid_::kInteger, true);
     const auto* weights = static_cast<const double*>(ReadSupplementaryCard(nLags, nWeights, typeid_::kReal, false));
     const bool allLagged = std::all_of(lags, lags + nLags, [](std::int32_t l) { return l >= 1; });
-    if (allLagged) {
-      f.lags.push_back(0);
-      f.weights.push_back(1.0);
-    }
-    f.lags.insert(f.lags.end(), lags, lags + nLags);
-    f.weights.insert(f.weights.end(), weights, weights + std::min(nLags, nWeights));
+    if (allLagged) AddWeight(f, 0, 1.0);
     // Lags beyond the weights supplied are dropped: lags 1, 2, 3 with two weights leave 0, 1, 2
-    // after the leading 0.
-    f.lags.resize(f.weights.size());
+    // with the leading 0. A lag listed twice, as by overlapping TO ranges, gets the sum of its
+    // weights.
+    const std::int32_t count = std::min(nLags, nWeights);
+    for (std::int32_t i = 0; i < count; ++i) AddWeight(f, lags[i], weights[i]);
   }
   RecordExtremes(f);
   return f;
